Stars flying to the counter always swing up to 140 units left and 42 up, wherever they were picked up. When the flight runs close to the left or top of the screen, that swing carries the star past the edge, so the player loses sight of it in the middle of the effect. The swing should give way near those two edges so that it does not push the picture out of view, allowing for the star's current size. Stars with room to spare should fly exactly as today, and each star should still land on the counter.

PathAt builds a flight from two parts. The first is the straight line from `from` to `to`, eased out by `e`. The second is a sine bow that subtracts up to 140 from x and adds 0.3 of that amount, so up to 42, to y. Neither part knows anything about the screen. Update writes the result straight into the star's local position, so a flight along the left edge leaves the screen and comes back, and one close under the top can rise over it.

Take a 60 by 60 star, this object centred on a 720 by 1280 canvas at scale 1, and a flight from (-300, 0) to (-300, 560). Halfway, `e` is 0.75, so the straight point is (-300, 420) and PathAt returns (-440, 462). The left edge is at x = -360, so the star's middle is 80 units outside. ScaleAt(0.5) is 1.1, which is far too small for any of the picture to reach back into view.

The correction belongs in Update rather than in PathAt. PathAt is a public static function of two points and a time, and giving it a screen would change its signature, which the header declares. So PathAt keeps its arithmetic and still describes the free path. I only move the eased line into a file-local StraightAt, because Update now needs that line as well. The expressions and their order stay the same, so PathAt returns the same values as before.

The obvious alternative is to clamp the final position to the screen. That is wrong for this effect: a counter that sits closer to the edge than the star's own reach would never be hit, because the clamp would stop the star short of it. HoldSwing therefore limits only the swing. On x it takes the larger of the swung position and a bound, where the bound is the smaller of the straight point and the edge plus the reach. If the straight point is already inside that margin, the sideways swing disappears and the star follows the line. The top edge works the same way with the comparisons reversed.

Mirroring the bow to the right is another option, but the side would have to be chosen for the whole flight. `to` is worked out again in every Update, so a choice made from both points could flip in mid-air and make the star jump. Limiting the swing frame by frame needs no extra state in Flight, and the position stays continuous as the limit takes hold. The price is that a star close to the edge runs along its margin for a while instead of tracing a full arc, which seems a fair trade for keeping it visible.

For the edge itself I use the canvas. The object's own rect would be simpler to read, but nothing guarantees that it covers the screen, since a new RectTransform is only 100 by 100. Canvas::ScreenToLocal maps screen point (0, 0), the top left, into this object's space, which is also the space the star positions are written in. One corner is enough, because the bow only ever goes left and up. This assumes that the HUD object is not rotated, which is probably so and matches how the bow already treats x and y.

The margin has to follow the picture, which grows, shrinks and turns through 240 degrees on the way. ReachOf takes half the diagonal of the star's rect times the current scale, so it covers every angle for a picture with its pivot in the middle. That is slightly generous for a star shape, whose transparent corners count too. Update must now call ScaleAt before it settles the position, but the scale it applies is unchanged.

With these rules the first example has a reach of about 46.7 at scale 1.1, so the bound on x is about -313.3 and the star sits at (-313.3, 462), wholly on screen. For the top edge, a flight from (0, 500) to (0, 580) is at (-140, 602) halfway today, and its reach takes it past 640. The new y is about 593.3, while x stays at -140. A flight from (0, 0) to (200, 560) is at (10, 462) halfway both before and after.

Without a RectTransform or canvas, or when ScreenToLocal returns false because the object is scaled to nothing, `held` is false and the position is the plain PathAt result, as now. The canvas lookup comes after Update's early return, so it costs nothing while no star is in the air. At t = 1 the sine is practically zero, so the swung and straight points coincide and the star lands on `to`, even when the counter lies inside the margin.

A test should fly a star along the left edge and check on every frame that its middle stays at least its reach away from x = -360. A second test should do the same under the top, and a third should compare a flight through the middle of the screen with PathAt. The last case worth pinning down is a counter closer to the edge than the reach, where the final position must still be the counter. The existing checks on `flying()` should be unaffected, because flight times and slot handling do not change.

@@ -1,7 +1,8 @@
 /*
  * Moves a fixed pool of star pictures along curved paths to a counter. Launch turns a stage point
  * into this object's local space and starts the next slot; Update advances the running slots on
- * unscaled time, places their pictures through PathAt and ScaleAt, and hides each on arrival.
+ * unscaled time, places their pictures through PathAt and ScaleAt, keeps the swing from carrying
+ * them over the screen's left and top edges, and hides each on arrival.
  * flights_ and stars share their indices, and a negative time marks an idle slot.
  */
 #include "ui/StarFlight.h"
@@ -12,6 +13,7 @@
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
+#include "platform/Rect.h"
 #include "platform/RectTransform.h"
 #include "platform/Time.h"
 #include "stage/GlobalManager.h"
@@ -20,12 +22,36 @@
 
 using platform::Vector2;
 
-// The ease-out runs ahead of t: halfway, e is already 0.75, while the bow peaks at 140 left and 42
-// up. The sine is zero at both ends, so the path still starts at `from` and lands on `to`.
+namespace {
+
+// The path without its swing. The ease-out runs ahead of t: halfway, e is already 0.75.
+Vector2 StraightAt(Vector2 from, Vector2 to, float t) {
+    const float e = 1.0f - (1.0f - t) * (1.0f - t);
+    return from + (to - from) * e;
+}
+
+// How far a star's picture reaches from its middle at scale `s`: half its diagonal, which holds
+// for every angle the star turns through.
+float ReachOf(const platform::RectTransform& star, float s) {
+    const Vector2 size = star.rect().size();
+    return std::hypot(size.x, size.y) * 0.5f * s;
+}
+
+// Takes back the part of the swing that would carry a star over the left or top edge, which meet
+// in `corner` (y up). Only the swing gives way: where the straight path itself runs closer to an
+// edge than `reach`, the star follows that path, so it still lands on a counter at the very edge.
+Vector2 HoldSwing(Vector2 swung, Vector2 straight, Vector2 corner, float reach) {
+    return {std::max(swung.x, std::min(straight.x, corner.x + reach)),
+            std::min(swung.y, std::max(straight.y, corner.y - reach))};
+}
+
+}  // namespace
+
+// The free path, which knows of no screen edges. The bow peaks halfway at 140 left and 42 up. The
+// sine is zero at both ends, so the path still starts at `from` and lands on `to`.
 Vector2 StarFlight::PathAt(Vector2 from, Vector2 to, float t) {
-    const float e = 1.0f - (1.0f - t) * (1.0f - t);
     // A sideways arc: the star swings out before it homes in.
-    const Vector2 straight = from + (to - from) * e;
+    const Vector2 straight = StraightAt(from, to, t);
     const float bow = std::sin(t * 3.14159265f) * 140.0f;
     return {straight.x - bow, straight.y + bow * 0.3f};
 }
@@ -66,6 +92,13 @@
                      [](const Flight& f) { return f.time >= 0.0f; }))
         return;
     const float dt = platform::Time::unscaledDeltaTime();
+    // The screen's top left corner in this object's space; the swing only goes left and up, so
+    // the other two edges do not matter. Without a canvas the stars fly the free path.
+    const auto* rect = GetComponent<platform::RectTransform>();
+    const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    Vector2 corner;
+    const bool held =
+        canvas && canvas->ScreenToLocal(transform(), Vector2{0.0f, 0.0f}, corner);
     // The counter in this object's space: its world point brought back through this rect.
     const Vector2 to = target
                            ? transform().InverseTransformPoint(target->transform().position().XY())
@@ -75,10 +108,13 @@
         if (f.time < 0.0f) continue;
         f.time += dt;
         const float t = std::min(f.time / duration, 1.0f);
-        const Vector2 at = PathAt(f.from, to, t);
+        const float s = ScaleAt(t);
+        Vector2 at = PathAt(f.from, to, t);
+        // The scale comes first: a star grown large needs more room at the edge.
+        if (held)
+            at = HoldSwing(at, StraightAt(f.from, to, t), corner, ReachOf(*stars[i], s));
         platform::Transform& star = stars[i]->transform();
         star.SetLocalPosition({at.x, at.y, 0.0f});
-        const float s = ScaleAt(t);
         star.SetLocalScale({s, s, 1.0f});
         star.SetLocalEulerAngles({0.0f, 0.0f, t * 240.0f});
         if (t >= 1.0f) {
